The tests for the sizes of folders that hold hard-linked files ask for every size by path or by an open descriptor. An add operation asks the folder handles that its walk receives instead, and a service may answer those by another route. A wrong hard-link count there would go unnoticed. Check sizes asked of handles too, with linked files counted once and once per name. Inside an add, also vary whether size or subfolders come first, and check the readable size of fully readable folders. Cover handles outside an add and against du as well. Keep the existing checks.

The du test asks `fs->FolderSize(folder)` with a path string and compares the answer with `DuFileBytes`. The test of the sum outside an add gives `SumTreeSize` an open descriptor and a path. Neither of them asks a `platform::Folder` for its size, although a folder handle is what the file-system interface gives a walk when it lists subfolders.

That difference matters because a handle can be answered by another route. `Folder` may carry a `FolderNode`, and `FolderSizeOf` lets a service answer from that node within the add operation that made it. The default implementation falls back to `FolderSize` with the handle's path. The Linux service probably uses the nodes of its summed tree. If the total reached through a node counted linked files differently from the total reached by path, every present check in the du test would still pass.

The natural way to cover this is to behave like a walk. I start from `GetFolder` on the top of the tree, ask each handle for `Size()`, call `SubFolders()`, and go down through the handles that come back. Calling `GetFolder` for every expected folder would be shorter, but each of those handles is made from a path and carries no node, so it would probably end in the same lookup that `FolderSize` already exercises. For the walk itself the handles therefore have to come from the parents' listings.

I collect the sizes in a `std::map` keyed by the path relative to the tree, with the empty string for the top, and compare the whole map with one built from `kFolders`. Comparing maps checks more than looking up each expected folder, because a folder that the listing leaves out, or one that should not be there, also makes the maps differ. `WalkSizes` uses `emplace` and expects the insertion to succeed, so a folder listed twice is reported rather than silently overwriting its first size.

The key is built from `Name()` during the descent and not cut out of `Path()`. The interface says that a path is kept as the caller spelled it apart from lexical tidying, so comparing full paths could fail over a doubled separator in the temporary directory's name. Joining the names with a slash depends on nothing of that kind, and it yields the spelling that `FolderPath` appends after `R/`.

The order of the questions deserves its own variation. When the size is asked first, the first question is about the top, so one sum can cover the whole tree and the handles listed afterwards can be answered from it. When the subfolders are walked first, the first size asked is that of a folder with nothing below it, and its parents follow later. A mistake that arises when a parent is summed after one of its subfolders would show only in the second order. I therefore run both orders, each in a fresh `SizeCacheScope`, so that the second cannot reuse what the first remembered.

Take a folder that holds one file of 300 bytes under two names. With `linksOnce` true its size is 300, and with `linksOnce` false it is 600. Today the du test compares only the answer by path with those values, so a handle that answered 600 under the first rule would go unseen. With the walk in place, the map entry for that folder holds 600 where `du` gave 300, and the comparison fails and prints both maps.

A second example has the names spread over two sibling folders, one name of the 300-byte file in each. Each sibling is 300 under either rule, while their parent is 300 counted once and 600 counted per name. The walk asks all three through handles, and under `linksOnce` it must find 300 three times. In this arrangement, simply adding up the subfolders' totals gives the wrong answer for the parent, which is why the expectation has to hold for parents and not just for the folders that contain the files.

`ReadableSizeOf` also takes a handle, and an add that goes on past unreadable folders asks it instead. Its contract says that an empty `missed` means `bytes` is the folder's whole size. For a tree that can be read entirely, I can pin down both halves: the bytes equal the expected size under each rule, and nothing is reported as missed. Handles from `GetFolder` are sufficient here, since the subject is the question asked and not the node. I leave out a tree with an unreadable folder, because that needs control over the process's permissions and is a different subject from hard links.

Outside an add operation the default `SizeRules` hold, and `linksOnce` is true by default. One walk there, compared with `ExpectedSizes(true)`, is enough to show that handles without a size cache count a linked file once. The other rule cannot be asked of the service outside such a scope, so there is no second case to write. The existing loop with `SumTreeSize` and its `e.each` expectation stays as it is.

In the du test I keep each folder's `du` number in a map as the loop goes, so that the commands need not run a second time for the handles. The comparison by path still happens for every folder, against the same number. The walk comes after the loop, inside the same scope, so it does not change the order in which the path questions reach a fresh cache. At that point the handles may well be answered from sums already made, which is a state I want compared with an independent count.

The new checks in the parameterised fixture run with every thread count the suite is instantiated for, with no extra setup. The only new header is `<map>`. The sizes come back as `double` and are cast to `std::uint64_t`, as the du test already does. Since the opening comment summarises which routes must agree, it should mention the folder handles as well.

@@ -2,7 +2,8 @@
 // Files with several names (hard links) in folder sizes, on a real tree: counted once in each
 // folder whose subtree holds any of their names (SizeRules::linksOnce), or once per name; the
 // same from the sizer inside an add (one thread and several) and from the one-thread sum
-// outside it, and the same as du says of each folder.
+// outside it, asked by path or of the folder handles a walk is given, and the same as du says
+// of each folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +84,36 @@
   return tree.Path(*e.folder == '\0' ? std::string("R") : "R/" + std::string(e.folder));
 }
 
+// Sizes of folders, each under its path relative to the tree ("" for its top).
+using Sizes = std::map<std::string, std::uint64_t>;
+
+Sizes ExpectedSizes(bool linksOnce) {
+  Sizes sizes;
+  for (const Expected& e : kFolders) sizes[e.folder] = linksOnce ? e.once : e.each;
+  return sizes;
+}
+
+// Adds the sizes of folder and of every folder below it, each asked of the handle its parent's
+// listing gave: before its subfolders are listed and walked (sizeFirst), or after.
+void WalkSizes(const platform::Folder& folder, const std::string& relative, bool sizeFirst,
+               Sizes& sizes) {
+  const auto addSize = [&] {
+    const auto size = static_cast<std::uint64_t>(folder.Size());
+    EXPECT_TRUE(sizes.emplace(relative, size).second) << "listed twice: " << relative;
+  };
+  if (sizeFirst) addSize();
+  for (const platform::Folder& sub : folder.SubFolders()) {
+    WalkSizes(sub, relative.empty() ? sub.Name() : relative + "/" + sub.Name(), sizeFirst, sizes);
+  }
+  if (!sizeFirst) addSize();
+}
+
+Sizes SizesByHandle(const platform::FileSystem& fs, const TempTree& tree, bool sizeFirst) {
+  Sizes sizes;
+  WalkSizes(fs.GetFolder(tree.Path("R")), "", sizeFirst, sizes);
+  return sizes;
+}
+
 // What a command printed, as a number.
 std::uint64_t NumberFrom(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -135,6 +167,30 @@
   }
 }
 
+TEST_P(HardLinkSizes, TheHandlesOfAWalkGiveTheSameSizes) {
+  for (const bool linksOnce : {true, false}) {
+    SCOPED_TRACE(linksOnce ? "counted once" : "each name");
+    // The top's size before anything is listed, or the deepest folders' sizes before the top's.
+    for (const bool sizeFirst : {true, false}) {
+      platform::SizeCacheScope scope(*fs, platform::SizeRules{linksOnce});
+      EXPECT_EQ(SizesByHandle(*fs, tree, sizeFirst), ExpectedSizes(linksOnce))
+          << (sizeFirst ? "size first" : "subfolders first");
+    }
+  }
+}
+
+TEST_P(HardLinkSizes, TheReadableSizeOfAReadableFolderIsItsWholeSize) {
+  for (const bool linksOnce : {true, false}) {
+    SCOPED_TRACE(linksOnce ? "counted once" : "each name");
+    platform::SizeCacheScope scope(*fs, platform::SizeRules{linksOnce});
+    for (const Expected& e : kFolders) {
+      const platform::ReadableSize size = fs->ReadableSizeOf(fs->GetFolder(FolderPath(tree, e)));
+      EXPECT_EQ(static_cast<std::uint64_t>(size.bytes), linksOnce ? e.once : e.each) << e.folder;
+      EXPECT_TRUE(size.missed.empty()) << e.folder;
+    }
+  }
+}
+
 TEST_P(HardLinkSizes, TheSumOutsideAnAddCountsAsTheSizerDoes) {
   for (const Expected& e : kFolders) {
     // Outside an add the default rules hold: a file of several names once.
@@ -147,6 +203,8 @@
               e.each)
         << e.folder;
   }
+  // The handles of a walk outside an add: the default rules too.
+  EXPECT_EQ(SizesByHandle(*fs, tree, true), ExpectedSizes(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, HardLinkSizes, ::testing::Values(1, 4));
@@ -158,11 +216,13 @@
   for (const bool linksOnce : {true, false}) {
     SCOPED_TRACE(linksOnce ? "du -b" : "du -bl");
     platform::SizeCacheScope scope(*fs, platform::SizeRules{linksOnce});
+    Sizes du;
     for (const Expected& e : kFolders) {
       const std::string folder = FolderPath(tree, e);
-      EXPECT_EQ(static_cast<std::uint64_t>(fs->FolderSize(folder)), DuFileBytes(folder, linksOnce))
-          << e.folder;
-    }
+      du[e.folder] = DuFileBytes(folder, linksOnce);
+      EXPECT_EQ(static_cast<std::uint64_t>(fs->FolderSize(folder)), du[e.folder]) << e.folder;
+    }
+    EXPECT_EQ(SizesByHandle(*fs, tree, true), du);
   }
 }
 
